Moving entries back without a journal repeats the same is-it-a-folder check before each undo folder is handled, so any later caller has to remember it too. Have that rule stated once, with recovery behaving as it does now for missing and existing undo folders.

MoveBackByDisk handles three kinds of undo folder: the one of each work folder elsewhere, paths.undo and paths.parentUndo. Before each call to MoveBackFrom it asks whether TypeOf gives fs::file_type::directory, so the same guard stands three times with only the path changed. The guard matters because MoveBackFrom starts by calling SortedNames(undo), which throws a FileOpError when the folder cannot be read. The precondition therefore belongs to MoveBackFrom, yet its comment does not mention it and each caller has to supply it.

I move the check to the top of MoveBackFrom, which returns when undo is not a directory, and I say so in its comment. MoveBackByDisk is then three plain calls in the same order. A small wrapper holding the check would also remove the repetition, but it would leave two functions with nearly the same purpose and an unguarded one still open to misuse. Catching the error from SortedNames would be wrong, because an undo folder that exists but cannot be read must still be reported to the caller.

Take a work folder where paths.undo exists and paths.parentUndo does not. Today the second guard is true and MoveBackFrom runs, while the third guard sees fs::file_type::not_found and skips the call. With the check inside, the call for paths.undo goes on to SortedNames as before, and the call for paths.parentUndo returns before reading anything. If undo is a plain file, both forms leave it alone, since the comparison is the same.

MoveBackFrom probably also calls itself for nested folders whose type it has already looked at. Those calls then cost one more TypeOf each, which is acceptable on a recovery path. No signature changes, so the recovery code that calls MoveBackByDisk(paths) is unaffected. A test should pin down that a missing parentUndo raises no error while entries in undo still return to the profiles folder, and that an unreadable undo folder still throws.

@@ -599,10 +599,12 @@
 
 namespace {
 
-// Moves what `undo` holds back to `target`, by the disk alone. What of the
-// backup stands in the way goes back to `staging` first; what cannot be
-// told apart stays where it is.
+// Moves what `undo` holds back to `target`, by the disk alone; does nothing
+// when `undo` is not a folder. What of the backup stands in the way goes back
+// to `staging` first; what cannot be told apart stays where it is.
 void MoveBackFrom(const fs::path& undo, const fs::path& target, const fs::path& staging) {
+    if (TypeOf(undo) != fs::file_type::directory)
+        return;
     for (const fs::path& name : SortedNames(undo)) {
         const fs::path from = undo / name;
         const fs::path to = target / name;
@@ -637,12 +639,9 @@
 
 void MoveBackByDisk(const WorkPaths& paths) {
     for (const WorkPaths& other : WorkPathsElsewhere(paths))
-        if (TypeOf(other.undo) == fs::file_type::directory)
-            MoveBackFrom(other.undo, other.profiles, other.staging);
-    if (TypeOf(paths.undo) == fs::file_type::directory)
-        MoveBackFrom(paths.undo, paths.profiles, paths.staging);
-    if (TypeOf(paths.parentUndo) == fs::file_type::directory)
-        MoveBackFrom(paths.parentUndo, paths.profiles.parent_path(), paths.parentStaging);
+        MoveBackFrom(other.undo, other.profiles, other.staging);
+    MoveBackFrom(paths.undo, paths.profiles, paths.staging);
+    MoveBackFrom(paths.parentUndo, paths.profiles.parent_path(), paths.parentStaging);
 }
 
 } // namespace restore
